Two of the audio benchmarks do not measure what their comments promise over a long run. The mixer buffer benchmark is meant to keep its explosions sounding from start to end, but it starts them over after every buffer, so only their first 1024 samples are ever mixed. The frame benchmark loads its level once and then lets an unattended game run for as long as the benchmark lasts, so its two rows can average different parts of that game. Make both measure the same, described situation however many iterations run, so that the numbers can be compared.

The mixer benchmark tries to restart its explosions every sixteenth buffer by testing `state.iterations() % 16 == 0` inside the loop. That test does not work with the loop it sits in. In a range-based for over `benchmark::State`, the countdown is held in the library's iterator, and the counter behind `iterations()` is not updated until the loop ends. While the loop runs, `iterations()` keeps returning 0.

Since 0 % 16 is 0, the condition is true on every pass, and `mixer.play(i)` runs for every explosion after every buffer. The mixer's `play` starts a voice from its first sample even if it is already playing. Each call to `mix` therefore reads samples 0 to 1023 of the explosion again and never goes further. The comment there says that each explosion starts over before it ends, which is true only in a trivial sense, and the benchmark measures the attack of the sound instead of the sound.

The smallest repair would be to keep a local counter and leave the 16 in place. However, 16 buffers are 16384 samples, about 0.37 seconds, and nothing ties that figure to the clip. If someone shortens the explosion below it, the voices stop by themselves and the last buffers before a restart contain only the music. If the explosion is longer, its tail is never mixed. I prefer to derive the interval from `boom->samples.size()`, because the rendered clip is already at hand and its length is exactly what decides when the voice stops.

Take a clip of 40000 samples as an example, with `range(0)` equal to 8. Today all seven explosions are reset after each buffer, so every pass mixes the same 1024 samples of them. With the new count, 40000 / 1024 gives 39 whole buffers, so the passes move through samples 0 to 39935 and then all seven voices restart. The last 64 samples are left out on purpose: a buffer holding only those would be mostly silent for the explosions. With `range(0)` equal to 1 there are no explosions, and the restart loop still does nothing.

A clip shorter than one buffer would give a quotient of 0, and a counter that is incremented before the comparison would never match it. I clamp the quotient to at least 1, so such a clip restarts after every buffer. I also considered asking `mixer.playing(i)` after each buffer, but that would restart a voice only after a buffer in which it had already run out. The restart stays inside the timed region, as it is now, because pausing the timer would probably cost more than a few `play` calls.

The frame benchmark has a related problem. `g.play(1, 1)` runs once before the loop, and every iteration then advances the same game by a sixtieth of a second with no input. The library chooses the iteration count separately for each argument. If the silent row runs 3000 frames and the sounding row 2000, their averages cover 50 and about 33 seconds of game time, and their difference includes whatever happened in the level as well as the sound. After a long enough run the unattended game probably leaves the play scene, and then `SoundManager::control` may no longer point to a bank.

I want both rows to repeat the same short stretch. `World::startOver` fits this: it drops every object, persistent ones included, and resets the clocks and the generator, while keeping the content already read. Calling `play` again on its own would not be enough, because the `Settings` record survives scene loads. Building a new `GameWorld` would also work, but it would read the content again each time. The rebuild goes between `PauseTiming` and `ResumeTiming`, so the loading is not counted as frame time.

I choose 600 frames, ten seconds of game time, for the stretch. That is long enough to spread the cost of pausing the timer thinly, and probably short enough that the game is still going on. In the example above, the two rows become five full stretches and three full stretches plus 200 frames. A final partial stretch remains, and its weight shrinks as the iteration count grows.

There is no result here for a unit test to assert. What is worth checking by hand is that the explosion voices still report `playing` just before each restart, and that the scene is still `GameScene` at the end of a stretch. The benchmark names and arguments stay as they are, but results recorded earlier for these two benchmarks should not be compared with new ones, since the measured work is different.

@@ -3,6 +3,7 @@
 // the game's sound bank in the play scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,37 +37,58 @@
 }
 BENCHMARK(BM_MixerPlayExplosion)->Unit(benchmark::kMicrosecond);
 
-// What the sound card's thread spends on one buffer (1024 samples, 23 ms of sound) with the
-// music and `range(0)` - 1 explosions playing at once.
+constexpr size_t kBuffer = 1024; // samples the card is given at a time: 23 ms of sound
+
+// What the sound card's thread spends on one buffer with the music and `range(0)` - 1 explosions
+// playing at once. The explosions play through again and again, so that the average is taken over
+// the sound as a whole and not over its first buffer alone.
 void BM_MixerBuffer(benchmark::State& state) {
     eng::Mixer mixer;
     mixer.add(0, sound("Area6Music"));
     mixer.play(0);
     const auto boom = sound("Explosion");
+    // The whole buffers in an explosion: started over after so many, it has not fallen silent.
+    const size_t boomBuffers = std::max<size_t>(boom->samples.size() / kBuffer, 1);
     for (int i = 1; i < state.range(0); ++i) {
         mixer.add(i, boom);
         mixer.play(i);
     }
-    int16_t out[1024];
+    int16_t out[kBuffer];
+    // Counted here: in a range-for, state.iterations() does not move until the loop is over.
+    size_t mixed = 0;
     for (auto _ : state) {
-        mixer.mix(out, 1024);
+        mixer.mix(out, kBuffer);
         benchmark::DoNotOptimize(out);
-        // The explosions go on sounding: each starts over before it ends.
-        if (state.iterations() % 16 == 0)
+        // The explosions go on sounding: each starts over once its whole buffers are played.
+        if (++mixed == boomBuffers) {
+            mixed = 0;
             for (int i = 1; i < state.range(0); ++i) mixer.play(i);
+        }
     }
 }
 BENCHMARK(BM_MixerBuffer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One frame of the play scene with and without a sound started in it (the bank, the trace-free
-// audio system, the device): the difference is what a sound adds to a frame.
+// audio system, the device): the difference is what a sound adds to a frame. Nobody plays, so
+// the game begins again from its seed after every stretch of frames: with and without the sound,
+// the same frames of the same level are measured, however many iterations are run.
 void BM_FrameWithASoundStarted(benchmark::State& state) {
+    constexpr int kStretch = 600; // frames: ten seconds of the game
     testing_support::GameWorld g(3);
     g.play(1, 1);
     const bool withSound = state.range(0) != 0;
+    int framesRun = 0;
     for (auto _ : state) {
         if (withSound) game::SoundManager::control->PlaySound("PutBomb");
         g.frame();
+        if (++framesRun == kStretch) {
+            framesRun = 0;
+            state.PauseTiming();
+            // Over from nothing: the game's record would outlive a mere load of the scene.
+            g.world->startOver();
+            g.play(1, 1);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_FrameWithASoundStarted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
